A merge burst only ever varies in degree: the same stars come out a little more numerous, faster and larger as the new number rises. One step adds three stars, so reaching a high number hardly looks different from the merge before it. Give merges visible milestones. From number 12 the burst should also show an expanding ring, and from number 24 a shower of confetti on top of that. Merges below 12 should look as they do now, the stars should stay unchanged at every number, and the whole effect must still remove itself once played.

MergeEffect builds one particle system on the root and scales it by grade, which is the number clamped to 0..36 and divided by 36. MergeStarCount uses the same clamp for the star count. Every property that depends on the number is therefore a smooth ramp: count, upper lifetime, upper speed and starting size. Nothing in the burst ever appears for the first time at some number, so the player gets no clear signal that a merge was a big one.

The numbers show how faint the difference is. MergeEffect(11) gives 45 stars and MergeEffect(12) gives 48, and in a cloud of fading particles nobody can tell those apart. Steepening the ramp would be the smallest change, but it would alter the star counts that MergeStarCount promises in its comment, and it would still be a ramp. I want a different kind of picture at fixed numbers, so I add layers and leave the stars alone.

The file's opening comment already says how a layered burst is built: extra layers are child objects, and the root's particles must outlast them. That fits here, because the merge root has StopAction::Destroy and takes its children with it. I therefore set no stop action on the new layers. FieldEffects::MergeParticle just passes the number to MergeEffect and returns the prefab, so its signature and its caller stay as they are, and the only difference is that the instantiated object can now have children.

The outliving rule decides the lifetimes. Each star lives at least 0.35 seconds, so a ring with a fixed lifetime of 0.3 seconds is always gone before the root can be destroyed. Confetti needs longer to be seen falling, so I let it live up to 0.7 seconds. At number 24 the stars' upper limit is 0.6 + 0.5 * 24 / 36, about 0.93 seconds, and it only grows from there. Lifetimes are drawn at random, so this is not a strict guarantee, but with 84 stars or more it is practically certain that at least one outlives 0.7 seconds. If none did, the last confetti would merely vanish slightly early.

The ring is a single particle that stays in place and grows. The particle system's defaults do not suit that: it has a downward gravity, a speed between 2 and 4, and a size variation of 30 %. I set gravity, speed and sizeVariation to zero, so the ring stays centred on the merge and reaches exactly the size I give it. Its end size is 1.2 + 0.8 * grade, so the ring itself still grows with the number. Both layers use MERGE_SORTING_ORDER, since a lower order might slip under a held hero.

The limit 36 is currently written three times across the two functions, and the new thresholds have to be compared with the same clamped number. I move the clamp into MergeRank and name the limit and both thresholds beside it. MergeStarCount and grade then give the same values as before, including 0 for negative numbers and the cap at 36.

With the new lines, MergeEffect(11) is still 45 stars and nothing else. MergeEffect(12) is 48 stars plus one ring growing from 0.3 to about 1.47 units. MergeEffect(30) has its 102 stars, a ring ending at about 1.87 units and 15 pieces of confetti, because the confetti count is rank / 2. MergeEffect(40) matches MergeEffect(36): 120 stars, a ring of 2 units and 18 pieces.

A test should pin the boundaries: no children at 11, only the ring at 12 and 23, both layers at 24. It should also check that the root's burstCount still equals MergeStarCount on both sides of each threshold, and that each child's upper lifetime stays below the root's. Simulating a merge of 24 to its end and checking that the root is destroyed would cover the clean-up. The sizes and colours are a matter of taste and probably need a look on screen rather than an assertion.

@@ -3,7 +3,8 @@
  * when one is made. Effects fall into two kinds by how they end. The hits do not start by
  * themselves and set no stop action, so a pool can play them again; the death, landing and merge
  * bursts destroy their root when they finish. Where a burst has several layers, the extra ones are
- * child objects, and the root's particles must outlast them.
+ * child objects, and the root's particles must outlast them. A merge burst gains such layers as
+ * its number passes certain marks.
  */
 #include "game/art/EffectPresets.h"
 
@@ -20,6 +21,15 @@
 
 using engine::Color;
 using engine::ParticleSystem;
+
+// The number from which a merge burst grows no further.
+constexpr int MERGE_TOP_NUMBER = 36;
+// The numbers from which a merge burst gains its extra layers: first a ring, then confetti too.
+constexpr int MERGE_RING_NUMBER = 12;
+constexpr int MERGE_CONFETTI_NUMBER = 24;
+
+// The number as a merge burst counts it: negative ones as 0, those past the top as the top.
+int MergeRank(int number) { return std::clamp(number, 0, MERGE_TOP_NUMBER); }
 
 // Adds the component and sets just its picture and sorting order. The reference goes back to the
 // caller, which tunes the rest; whatever it leaves out keeps the particle system's defaults.
@@ -193,7 +203,7 @@
 }
 
 // Number 0 gives 12 stars, 10 gives 42, and 36 or more gives 120; negative numbers count as 0.
-int EffectPresets::MergeStarCount(int number) { return 12 + 3 * std::clamp(number, 0, 36); }
+int EffectPresets::MergeStarCount(int number) { return 12 + 3 * MergeRank(number); }
 
 engine::Prefab EffectPresets::MergeEffect(int number) {
     // The number is captured by value because the builder runs after this call has returned.
@@ -202,7 +212,7 @@
         // together. The cast comes before the division, which would otherwise drop the fraction.
         // Number 18 gives 0.5: lives up to 0.85 seconds, speeds up to 5.5 and a starting size of
         // 0.32.
-        const float grade = static_cast<float>(std::clamp(number, 0, 36)) / 36;
+        const float grade = static_cast<float>(MergeRank(number)) / MERGE_TOP_NUMBER;
         auto& stars = AddParticles(root, ParticleShape::Star, MERGE_SORTING_ORDER);
         stars.burstCount = MergeStarCount(number);
         stars.lifetime = {0.35f, 0.6f + 0.5f * grade};
@@ -216,6 +226,36 @@
         stars.emitRadius = 0.2f;
         stars.spin = {-240, 240};
         stars.stopAction = ParticleSystem::StopAction::Destroy;
+
+        const int rank = MergeRank(number);
+        if (rank >= MERGE_RING_NUMBER) {
+            // One particle that stays where it is and grows. It ends before even the shortest-lived
+            // star, so the root never cuts it off.
+            auto& ring = Child(root, "Ring", ParticleShape::Ring, MERGE_SORTING_ORDER);
+            ring.burstCount = 1;
+            ring.lifetime = {0.3f, 0.3f};
+            ring.speed = {0, 0};
+            ring.gravity = {0, 0};
+            ring.startColor = Color::Hex(0xFFFFFF, 0.9f);
+            ring.endColor = Color::Hex(0xFFD24A, 0);
+            ring.startSize = 0.3f;
+            ring.endSize = 1.2f + 0.8f * grade;
+            ring.sizeVariation = 0;
+        }
+        if (rank >= MERGE_CONFETTI_NUMBER) {
+            auto& confetti = Child(root, "Confetti", ParticleShape::Confetti, MERGE_SORTING_ORDER);
+            // From 12 pieces to 18 at the top number.
+            confetti.burstCount = rank / 2;
+            // The stars' upper limit is above 0.9 seconds from this number on.
+            confetti.lifetime = {0.4f, 0.7f};
+            confetti.speed = {2.5f, 5};
+            confetti.spread = 160;
+            confetti.drag = 1.5f;
+            confetti.startColor = Color::Hex(0x7AE0FF);
+            confetti.endColor = Color::Hex(0xFF5AA8, 0);
+            confetti.endSize = 0.15f;
+            confetti.spin = {-360, 360};
+        }
     });
 }
 
